Converting text at the Qt boundary always goes through an intermediate UTF-8 string, even for plain ASCII, where no character changes. Painting and key handling do this repeatedly. Make ASCII text convert cheaply in both directions, with the same characters as today for any text.

ToQt first has rt::Cp1252ToUtf8 build a UTF-8 std::string, and QString::fromStdString then decodes it. FromQt does the reverse: toStdString encodes the QString, and rt::Utf8ToCp1252 decodes the result again. So each call converts twice and makes a temporary string. The status bar and the panel call ToQt right inside drawText, so they pay this on each repaint, and the key router calls FromQt on the text of a key event. Captions and typed characters are probably ASCII most of the time, and for those both conversions only copy the same values.

I give both functions a direct route for ASCII and leave the rt functions in charge of everything else. Converting cp1252 straight to UTF-16 here would speed up all text, but it would need a second copy of the cp1252 table, which belongs in rt. Caching converted strings would need a lifetime policy for little gain. ToQt checks the bytes with a small helper and then calls QString::fromLatin1. FromQt needs no separate check: it narrows characters as it goes and falls back to the old conversion at the first one that is not ASCII.

The bound has to be 0x80, not 0x100, because cp1252 and Latin-1 differ just above ASCII: byte 0x80 is the euro sign in cp1252 but a control character in Latin-1. In ToQt the byte must be compared as unsigned char, since a plain char may be negative. Text with a late accented character now costs an extra partial scan, and in FromQt also a reserved buffer that is thrown away, which I accept. An empty text takes the short route and still comes out empty.

For "Ready", ToQt today builds a UTF-8 copy and decodes it; afterwards it widens the five bytes directly, and the QString is equal. For "caf\xE9", the helper stops at 0xE9 and the present conversion runs, giving "café" as before. Tests should pin round trips of an empty text, an ASCII text with an embedded NUL, the values 0x7F and 0x80, and a text whose last character alone is accented. They should also check that a character without a cp1252 byte still becomes '?'.

@@ -33,6 +33,14 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
+// Whether the text is all ASCII, whose bytes mean the same in cp1252, Latin-1 and UTF-8.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // A key press or a mouse event reaches notify once, and Qt then passes it up the parent
 // widgets inside the base notify; routing it here (not in an event filter, which sees every
 // one of those steps) previews it once.
@@ -64,9 +72,21 @@
     app->setQuitOnLastWindowClosed(false);
 }
 
-QString ToQt(std::string_view cp1252) { return QString::fromStdString(rt::Cp1252ToUtf8(cp1252)); }
+// Painting converts its texts every time: ASCII, the usual case, skips the step through UTF-8.
+QString ToQt(std::string_view cp1252) {
+    if (IsAscii(cp1252)) return QString::fromLatin1(cp1252.data(), static_cast<qsizetype>(cp1252.size()));
+    return QString::fromStdString(rt::Cp1252ToUtf8(cp1252));
+}
 
-std::string FromQt(const QString& text) { return rt::Utf8ToCp1252(text.toStdString()); }
+std::string FromQt(const QString& text) {
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return rt::Utf8ToCp1252(text.toStdString());
+        ascii.push_back(static_cast<char>(c.unicode()));
+    }
+    return ascii;
+}
 
 void RegisterWidget(QWidget* widget, TControl* control) { Registry()[widget] = control; }
 
